The UTF-8 fuzz target says it guards the decoder that reads password files, yet it never makes a password. It checks whole-text decoding and the length of a name, so a password could get other units than the same text does elsewhere, or accept malformed bytes, unnoticed. Please have each run also check the password made from the fuzzed text against the same reference table, from UTF-8 and from UTF-16 in both byte orders. UTF-16 with an odd byte count, or with a lone surrogate at either end, must be refused. Keep the existing checks.

The target compares core::utf8ToUtf16 and core::utf16Units with what the reference table gives for the same bytes. Its opening comment says it guards the decoder that reads password files, but no password is made. Password::fromUtf8 decodes straight into a block of its own, and its contract is to give the same units as utf8ToUtf16. If it stored a unit twice, lost the last one or accepted a sequence cut short, a user would encrypt with a different password than the one typed, and this target would still pass.

Passwords also arrive as UTF-16, because a password file may carry a byte order mark and hold either byte order. Password::fromUtf16 handles those bytes, and its contract is strict: every surrogate must be paired, and an odd byte count or a surrogate alone gives nullopt. Its input can be derived from data this target already has, namely the expected utf16 string, so the same run can cover it without a second source of truth.

I compare against the utf16 string and the valid flag rather than against the result of core::utf8ToUtf16. Both production paths share decodeUtf8ToUtf16, so comparing them with each other would let a shared mistake through. Comparing each with the table keeps the verdicts independent. I also call the two static functions directly instead of writing a password file and reading it back with readPassword. That function removes a final line break and a byte order mark, so its result differs from the plain text by design, and a file per run would make the fuzzer slow.

The UTF-16 checks do not need the UTF-8 text to be valid. Only whole code points from the table go into utf16, so it is well-formed UTF-16 even when some of the bytes were refused. Take the bytes 41 FF 42. The present lines require utf8ToUtf16 to return nullopt and stop there as far as decoding goes. The new lines also require Password::fromUtf8 to return nullopt. They then encode the collected units "AB" as 41 00 42 00 in little endian and 00 41 00 42 in big endian, and require both to come back as "AB".

A supplementary character shows the other side. F0 9F 94 91 is U+1F511, so utf16 holds D83D DD11. The present lines check that utf8ToUtf16 gives those two units, but not that a password holds them. With checkPasswords, fromUtf8 must hold the same two units, and fromUtf16 must give them back from 3D D8 11 DD and from D8 3D DD 11. A reader that swapped the byte order, or refused a correct pair, would fail here.

The refusals follow from the same string. One extra zero byte makes the count odd, whatever the length was before. A lone D800 or DC00 goes once after the text and once before it. At the end, D800 has nothing to pair with, and DC00 follows a complete code point. At the front, D800 is followed by a unit that is never a low surrogate, because the text starts with a whole code point, and DC00 has no high surrogate before it. None of the four can pair up by accident, and empty text works too, since the surrogate is then the only unit.

The byte encoder, utf16Bytes, is a small function here rather than a reuse of program code, because the oracle should not depend on what it tests. It returns the test helpers' Bytes, which converts to the span both functions take. Passwords live in the process's secret arena and give their blocks back when they go, so many runs should not accumulate memory.

The change needs the password header and a sentence in the opening comment. The target probably links the whole core library already, since the shared fuzz support relies on key material, but the build still has to be checked. Useful seeds are an empty input, a supplementary character and a sequence cut short, because together they exercise every branch of the new checks.

@@ -3,7 +3,10 @@
 // of any input it must find the code point that the table of well-formed sequences gives, and
 // refuse exactly what that table refuses (overlongs, surrogates, values past U+10FFFF, lead
 // bytes that lead nothing, sequences cut short). Whole-text decoding to UTF-16 and the length
-// of a name in UTF-16 units are checked against the same table.
+// of a name in UTF-16 units are checked against the same table, and so is a password made from
+// the text: from UTF-8, and from UTF-16 in either byte order, where an odd byte count and a lone
+// surrogate must be refused.
+#include "core/keys/password.h"
 #include "core/text/text.h"
 #include "fuzz_support.h"
 
@@ -17,6 +20,7 @@
 using qandor::fuzz::Input;
 using qandor::fuzz::referenceDecode;
 using qandor::fuzz::require;
+using qandor::test::Bytes;
 
 void appendUtf16(std::u16string& text, char32_t c)
 {
@@ -25,6 +29,45 @@
     } else {
         text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10U)));
         text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FFU)));
+    }
+}
+
+// UTF-16 text as bytes in the byte order given, without a byte order mark.
+Bytes utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    Bytes bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8U);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFFU);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A password made from `text` must hold the table's units, `utf16`, or be refused when the text
+// is not `valid`. The units are whole code points even then, so as UTF-16 they must always come
+// back unchanged.
+void checkPasswords(const std::string& text, const std::u16string& utf16, bool valid)
+{
+    const Bytes utf8(text.begin(), text.end());
+    const std::optional<core::Password> typed = core::Password::fromUtf8(utf8);
+    require(typed.has_value() == valid, "the password's verdict is wrong");
+    require(!valid || typed->units() == utf16, "the password has other units");
+
+    for (const bool bigEndian : {false, true}) {
+        Bytes bytes = utf16Bytes(utf16, bigEndian);
+        const std::optional<core::Password> read = core::Password::fromUtf16(bytes, bigEndian);
+        require(read && read->units() == utf16, "the UTF-16 password has other units");
+        bytes.push_back(0);
+        require(!core::Password::fromUtf16(bytes, bigEndian), "an odd byte count is accepted");
+        for (const char16_t lone : {u'\xD800', u'\xDC00'}) {
+            const Bytes after = utf16Bytes(utf16 + lone, bigEndian);
+            const Bytes before = utf16Bytes(lone + utf16, bigEndian);
+            require(!core::Password::fromUtf16(after, bigEndian), "a final lone surrogate passes");
+            require(!core::Password::fromUtf16(before, bigEndian), "a first lone surrogate passes");
+        }
     }
 }
 
@@ -63,6 +106,7 @@
     const std::optional<std::u16string> decoded = core::utf8ToUtf16(text);
     require(decoded.has_value() == valid, "the text's verdict is wrong");
     require(!valid || *decoded == utf16, "the text decodes to other UTF-16");
+    checkPasswords(text, utf16, valid);
     require(core::utf16Units(std::filesystem::path(text)) == units, "a name's length is wrong");
     return 0;
 }
